The protocol log tests check that entries for a missing directory vanish without an error, but not that `LostProtocolEntries()` counts them. The run's summary relies on that number, so a wrong count would go unnoticed. The tests should pin down that unwritable entries are counted one by one, that written entries leave the count alone, and that entries dropped before the Env is set do not count.

`MissingDirectoryLosesEntriesSilently` writes "Start" and "Ende" to a path whose folder does not exist, then checks only that `WriteProtocol` has not created that folder. Its comment says the entries are dropped without any error, which is only half of the contract. `ProtocolLog.h` also declares `LostProtocolEntries()`, which returns the entries of this process that could not be written and exists for the run's summary. Since `WriteProtocol` never reports failure, that count is how the program learns of the loss. If it stayed at 0 after those two writes, the present test would still pass.

The count belongs to the process, and the header offers no way to reset it. Expecting an absolute 2 would therefore make the result depend on which tests ran earlier in the same binary. I read the count at the start of each test and compare against that value. If it is 0 at the start, the two writes to the missing directory must bring it to 2; if it is 5, they must bring it to 7.

The missing directory alone does not show that the count is selective, because an implementation that counted each call would also pass there. A second test therefore mixes successful and failed writes. "Start" goes to the real log and must leave the count at its starting value. "verloren" goes to the temporary folder itself, which cannot be opened as a file for writing, so the count must rise by 1. I prefer a folder to a file with its write permission removed, because a test run as root could still write to such a file. "Ende" then goes to the real log, and the count must stay at one above the start, so a later success neither adds to it nor clears it. The log must then hold exactly "Start\nEnde\n".

The header makes one exception: entries dropped before the paths and the Env are set do not count. The fixture registers the environment before each test, so that state has to be recreated with `SetProtocolEnv(nullptr)`, which the header describes as the value before the program sets one. With the log path still valid, writing "early" must create no file and leave the count unchanged. After the platform environment is set again, "Start" must produce a log containing only "Start\n", which shows that the early entry was dropped and not held back for later. Because the fixture sets the environment anew each time, the null value cannot leak into another test.

A full disk is another cause the header names, but simulating it with an Env that fails on purpose would take a class of its own, even with `EnvWrapper.h` passing every other operation on. The missing folder and the folder in place of a file already exercise the count through the real file system. Apart from the new cases, the comment on the missing directory should mention the count, and so should the overview at the top of the file, which lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks WriteProtocol, which appends each text with one line feed to the log and, once the log
  * grows past kProtocolLimit, moves the whole log to the backup path. The fixture registers both
  * paths and the platform environment before each test. The tests then cover creating the log,
- * rotation at the limit, a failing rename, a missing directory and a path too long for its buffer.
+ * rotation at the limit, a failing rename, a missing directory, the count of lost entries and a
+ * path too long for its buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,10 +117,39 @@
 
 TEST_F(ProtocolLogTest, MissingDirectoryLosesEntriesSilently) {
   std::string missing = dir_.File("log/Kortivane#Log.txt");
+  // The count covers the whole process, so the tests compare it with its value at their start.
+  const int64_t lost = LostProtocolEntries();
   WriteProtocol(missing.c_str(), "Start");
   WriteProtocol(missing.c_str(), "Ende");
-  // WriteProtocol creates no directory, and the entries are dropped without any error.
+  // WriteProtocol creates no directory, and the entries are dropped without any error. Only the
+  // count of lost entries tells of them.
   EXPECT_FALSE(FileExists(dir_.File("log")));
+  EXPECT_EQ(LostProtocolEntries(), lost + 2);
+}
+
+TEST_F(ProtocolLogTest, WrittenEntriesDoNotCountAsLost) {
+  const int64_t lost = LostProtocolEntries();
+  WriteProtocol(log_.c_str(), "Start");
+  EXPECT_EQ(LostProtocolEntries(), lost);
+  // A folder cannot be opened for writing, so this entry is lost.
+  WriteProtocol(dir_.path().c_str(), "verloren");
+  EXPECT_EQ(LostProtocolEntries(), lost + 1);
+  // A later success neither adds to the count nor clears it.
+  WriteProtocol(log_.c_str(), "Ende");
+  EXPECT_EQ(LostProtocolEntries(), lost + 1);
+  EXPECT_EQ(ReadFile(log_), "Start\nEnde\n");
+}
+
+TEST_F(ProtocolLogTest, EntriesBeforeTheEnvIsSetDoNotCountAsLost) {
+  const int64_t lost = LostProtocolEntries();
+  SetProtocolEnv(nullptr);
+  WriteProtocol(log_.c_str(), "early");
+  EXPECT_FALSE(FileExists(log_));
+  EXPECT_EQ(LostProtocolEntries(), lost);
+  // The early entry is dropped for good, not written later.
+  SetProtocolEnv(&platform::DefaultEnv());
+  WriteProtocol(log_.c_str(), "Start");
+  EXPECT_EQ(ReadFile(log_), "Start\n");
 }
 
 TEST_F(ProtocolLogTest, PathTooLongForItsBufferIsNotCut) {
